The lookups and patterns derived from the scanner model table accept some table mistakes silently. A new model whose name extends an existing one can be identified as the older model if its turn comes later. Two models can carry the same USB product id. An excluded product prefix can match nothing that gets listed, or can hide a whole model. A vendor name too long for the INQUIRY pattern is cut. Such mistakes should stop the build with a message that says which rule is broken. Results for the present table must stay as they are.

This file turns the model table into two pointer arrays, the scanner patterns and a handful of lookups. NamedInTurnOrder puts each named row in slot identifyTurn - 1, and its comment relies on the header's check that each turn is taken once. That check proves that the order is complete. It says nothing about whether the order is a sensible one for the names in it.

The order matters because of how IdentifiedModelType works. It walks kIdentificationOrder and compares the product id with each name over the length of that name, ignoring case. The first match returns its type, so the comment there rightly says that the earlier turn decides. If a short name sits before a longer name that begins with it, the longer one can never be returned.

Take a hypothetical row named Alpha with turn 1 and another named AlphaMax with turn 2. For the product id "AlphaMax 200", the present loop compares five characters against Alpha, finds them equal and returns the type of the Alpha row. The AlphaMax row is never tried. The table compiles, nothing complains, and the scanner is treated as the wrong model. With the new check, EveryNameHasItsTurn returns false for this table and the build stops. Once the two turns are swapped, the table compiles and the same id gives the type of AlphaMax.

I could instead make IdentifiedModelType search for the longest match at run time. That would make the turn numbers meaningless, although they are an explicit column of the table. It would also move a mistake in a compile-time table into code that runs for every lookup. A static_assert keeps the existing rule that turns decide, and only insists that the turns let each name be reached.

The check has to ignore case, because the lookup does. With ALPHA in turn 1 and AlphaMax in turn 2, a case-sensitive check would pass, while _strnicmp would still match the shorter name first. _strnicmp cannot be called in a constant expression, so I need a small constexpr comparison of my own. Folding ASCII letters is enough for product names. Two equal names are caught as well, since each begins with the other.

I apply this rule to the turn order and not to kNamedModels. IdentityOf uses table order, so there too a shorter name can win over a longer one. Rows follow the model types, though, so a maintainer could not simply move a row to satisfy such a check. The identification code only asks whether IdentityOf returns null, and an overlap does not change that answer. Forbidding overlaps in table order would therefore reject usable tables without protecting that caller.

The USB product ids need a check of their own. IsScannerUsbPath builds a prefix from usbProductId for each named model and returns true on the first match. If a new row is copied from another and keeps its id, both rows produce the same prefix, and the real id of the new model appears nowhere. The device watch then gets false for its path. Comparing each pair of named rows at compile time catches this, and the table is small enough for the nested loop to be no concern.

As an example, suppose that two rows both carry 0x0031, while the second model really uses 0x0032. Today a path with Pid_0032 matches neither prefix, provided no other row has that id, and the function returns false. With UsbProductIdsDiffer in place, the table does not compile until the second row has its own id. The check cannot know that an id is wrong when it is unique, so a plain typing error still needs a test or a real device.

The excluded prefixes have two ways to go wrong. Identification refuses a product when IdentityOf finds no name or when IsExcludedProduct is true. An exclusion that neither begins with a model name nor is the beginning of one therefore has no effect, because such a product is refused already. A misspelled prefix looks like protection and gives none. The opposite error is an exclusion that equals a model name or is the beginning of one, which would hide every product that the name is meant to recognise.

One function can cover both errors. For each exclusion it rejects the table if any model name begins with the exclusion, and it requires that the exclusion begins with some model name. This comparison is case-sensitive, because ProductBeginsWith uses strncmp for both the names and the exclusions. std::string_view does this in constant expressions, and its substr clamps the count to the length of the text, so a name shorter than the exclusion needs no special handling. I do not apply the rule to the short-reply prefixes, since some of them do not begin with a recognised name and the present table would fail.

The last silent case is in CopyText, which copies at most N-1 characters and cuts the rest. InquiryPattern holds eight vendor characters and a terminator. A nine-character vendor such as ABCDEFGHI would become ABCDEFGH in the INQUIRY pattern, while the description pattern has room for all nine. One constant would then yield two different vendors. The new assertion compares the length with sizeof(InquiryPattern::vendor), so nine is refused and eight still passes.

I considered making CopyText itself throw when the text does not fit. The pattern arrays are declared const and not constexpr, so a failed constant evaluation could quietly turn into initialisation at start-up, and the exception would surface there. A static_assert cannot move to run time. The names need no second assertion, because the header already limits them to the length of the product field, and the device description field is longer still.

No lookup changes its code, so callers get the same results for every input. Apart from the assertion in InquiryPatterns, only comments change beside the existing functions: the one in CopyText says why cutting does not happen for the vendor or the names, and the one in IdentifiedModelType says that the longer of two overlapping names has the earlier turn. The present table satisfies all four rules, so it keeps compiling. The only new include is string_view, which the language version in use already provides, since the table relies on inline variables.

A unit test cannot hold a table that fails to compile, so the failing side is best tried by hand, with one temporary bad row or prefix per rule, confirming that the intended message appears. The existing tests for identity, exclusion, model type and USB paths should pass unchanged, and they pin that the lookups behave as before. If a longer name is ever added beside a shorter one, a product id that begins with the longer name belongs in the identification cases, with the longer model's type as the expected result.

@@ -5,12 +5,18 @@
  * built from the table-order array, so pattern i and kNamedModels[i] describe the same model.
  * Lookups by model type index the table directly, which the header's check that rows follow model
  * types makes valid.
+ *
+ * The header checks the shape of the table. The static_asserts in this file check what the lookups
+ * and patterns need beyond that: every name can be reached in turn order, no two named models share
+ * a USB product id, every exclusion takes away part of a model's products and never a whole model,
+ * and the vendor fits its INQUIRY field. A table that breaks one of these does not compile.
  */
 #include "models/scanner_models.h"
 
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -44,16 +50,67 @@
 constexpr NamedModels kNamedModels = NamedInTableOrder();
 constexpr NamedModels kIdentificationOrder = NamedInTurnOrder();
 
+constexpr char LowerCase(char c) {
+    // ASCII letters only, which is enough for product names.
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool BeginsWithIgnoringCase(const char* text, const char* prefix) {
+    // Stands in for _strnicmp, which cannot be called in a constant expression.
+    for (size_t i = 0; prefix[i]; ++i) {
+        // A text shorter than the prefix stops here, because its terminator differs from prefix[i].
+        if (LowerCase(text[i]) != LowerCase(prefix[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool EveryNameHasItsTurn() {
+    // A name that begins with an earlier one would never be reached: every product id that matches
+    // it matches the earlier name first.
+    for (size_t later = 1; later < kNamedModelCount; ++later) {
+        for (size_t earlier = 0; earlier < later; ++earlier) {
+            if (BeginsWithIgnoringCase(kIdentificationOrder[later]->name,
+                                       kIdentificationOrder[earlier]->name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool UsbProductIdsDiffer() {
+    // A row copied without changing its id would leave the new model's USB path unrecognised.
+    for (size_t i = 1; i < kNamedModelCount; ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (kNamedModels[i]->usbProductId == kNamedModels[j]->usbProductId) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(EveryNameHasItsTurn(),
+              "a model name that begins with another model's name takes the earlier turn");
+static_assert(UsbProductIdsDiffer(), "each named model has a USB product id of its own");
+
 template <size_t N>
 constexpr void CopyText(char (&field)[N], const char* text) {
     // At most N-1 characters are copied and no terminator is written; the zero-initialised pattern
-    // array supplies it, and a longer text is cut.
+    // array supplies it. A longer text would be cut; the check in InquiryPatterns rules that out
+    // for the vendor, and the header's limit on the length of a name does so for the names.
     for (size_t i = 0; i + 1 < N && text[i]; ++i) {
         field[i] = text[i];
     }
 }
 
 constexpr std::array<InquiryPattern, kNamedModelCount> InquiryPatterns() {
+    // The field's size includes the terminator. The vendor description field is longer, so a
+    // vendor that fits here fits there too.
+    static_assert(scanner_models_check::Length(kScannerVendor) < sizeof(InquiryPattern::vendor),
+                  "the vendor fits the INQUIRY vendor field whole");
     std::array<InquiryPattern, kNamedModelCount> patterns{};
     for (size_t i = 0; i < kNamedModelCount; ++i) {
         CopyText(patterns[i].vendor, kScannerVendor);
@@ -86,6 +143,30 @@
     return false;
 }
 
+constexpr bool ExclusionsNarrowModels() {
+    // Case-sensitive, as ProductBeginsWith is for both the names and the exclusions.
+    for (const char* excluded : kExcludedProducts) {
+        const std::string_view prefix = excluded;
+        bool beginsWithName = false;
+        for (const ScannerModel* model : kNamedModels) {
+            const std::string_view name = model->name;
+            if (name.substr(0, prefix.size()) == prefix) {
+                // The exclusion would hide every product of this model.
+                return false;
+            }
+            beginsWithName = beginsWithName || prefix.substr(0, name.size()) == name;
+        }
+        if (!beginsWithName) {
+            // No listed product could begin with this prefix, so it would exclude nothing.
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ExclusionsNarrowModels(),
+              "each excluded prefix is a model name followed by at least one more character");
+
 }  // namespace
 
 const std::array<InquiryPattern, kNamedModelCount> kScannerInquiryPatterns = InquiryPatterns();
@@ -129,7 +210,8 @@
 ModelType IdentifiedModelType(const char* productId) {
     for (const ScannerModel* model : kIdentificationOrder) {
         // Unlike IdentityOf, this is case-insensitive and runs in turn order, so if several names
-        // prefix the id, the earlier turn decides the type.
+        // prefix the id, the earlier turn decides the type. EveryNameHasItsTurn makes sure that
+        // this is the longer name.
         if (_strnicmp(productId, model->name, strlen(model->name)) == 0) {
             return model->type;
         }
